Opening a conversation can leave the detail pane stuck. When an open fails, the pane gives the reason but no way to try again. When another conversation is picked, or none, while one is still being read, the pane keeps saying the old one is being read, so a consent screen stays out of reach until that read ends. A long read also looks the same after minutes as after a second.

The pane should follow the selection, offer another try after a failure while the conversation is still listed, and say during a long read that it is still going and for how long.

The detail pane is chosen in wantedDetail(), which turns the current state into a DetailKey, and buildDetail() makes the widget for that key. Three of the states belong to opening a conversation: the open book, the running read and the failed open. The book is in good shape, but the other two are dead ends in different ways.

The failed open is the plainest. For Detail::OpenError, buildDetail() returns a ContentUnavailable with a symbol, the heading "This conversation didn't open" and the failure's text, and that is all. The header says that a change of the selection opens the conversation, so picking the row that is already selected does nothing. The user has to choose somebody else and come back, and nothing on the screen says so. Many failures may well be passing ones, such as a locked file or a tool that didn't start, and a second attempt is exactly what they call for.

The running read has a wrong condition. The branch for the book compares its conversation with m_selection, and the branch for the failure compares m_openError->first with m_selection, but the branch between them asks only whether m_opening is set. A read that the user has walked away from therefore still owns the pane. Picking another conversation that also opens probably hides this, because the new open replaces m_opening. A conversation that still needs consent starts no open, so the old one stays in place.

Take conversation A, which is being read, and B, to which the user has not agreed. The user picks A, then B. Under the present lines wantedDetail() finds no book, sees m_opening and returns Detail::Reading with A's id and A's message count, while the selection is B. B's consent screen comes only when A's read ends. With the selection compared as well, the Reading branch is passed over, no hand-off or failure of B's applies, and the key is Detail::Consent for B at once. If the user deselects instead, the key falls through to the default one, which is the "Choose someone" pane.

I considered clearing m_opening whenever the selection changes. That also works, but it makes the member say that nothing is running while something is, and the header describes it as a running open. Comparing in wantedDetail() keeps the state true and makes the three opening branches follow one rule: each shows only for the selected conversation. What happens to A's result when it arrives late is not touched by this. The header says that a book is kept only while its conversation is still the one selected.

The third weakness is the wait itself. The Reading pane is a spinner and a line with the number of messages, and it never changes. After a few minutes nothing tells a long read from a hung one. I want a second line that stays hidden at first, so that quick opens look as they do now, and that then says how long the read has been going.

A repeating QTimer every 10 seconds, owned by the page, with a QElapsedTimer started along with it, is enough. At the first tick, about 10000 ms in, waitingLine() computes 0 whole minutes and gives "Still reading. A long conversation can take a few minutes." At 125000 ms the division gives 2, so the line begins "Still reading after 2 minutes." One minute needs its own singular. Measuring elapsed time rather than counting ticks keeps the number right when ticks come late, for example after the computer slept or the main thread was busy. Since the timer is a child of the page, it goes when the page is deleted.

I don't want a button for stopping in this pane. Opening is a coroutine that the window only waits for, so such a button would stop the waiting and not the work. It would also put a control under the keyboard focus of somebody who has just pressed Return. Being able to walk away to another conversation is the honest way out, and the corrected condition gives exactly that.

For the failure I wrap the existing ContentUnavailable in a small OpenErrorView with a "Try Again" button under it, so the heading, symbol and reason stay as they are. The wrapper puts stretches above and below, so that message and button sit together in the middle. The button's action calls open() with the same id, which keeps the check for consent and the rule that the newest open wins in one place. It sets m_focusFollowsDetail first, because the user has answered the pane and the keys should go with what it turns into, even when a mouse click left the focus in the list. refreshDetail() consumes that flag with std::exchange when it replaces the pane.

A retry needs a conversation to open. The library can reload while the failure is on screen, and the conversation may no longer be listed, in which case the button would do nothing when pressed. The key for Detail::OpenError therefore carries the conversation as it is found now, and the button shows only while there is one. The field already exists in DetailKey and is left empty for failures today, so no new state is needed.

Carrying the conversation has a cost: the keys differ whenever its details change, a new message count included, and the pane would be rebuilt under the pointer. A click whose press and release straddle the rebuild would be lost. So refreshDetail() gets a branch beside the one that renames the consent screen in place: when the id and the text of the failure are unchanged, it stores the new key and calls setRetriable() on the view that is there. A different failure or a different conversation still builds a new pane.

Hiding a focused button makes Qt hand the focus to the next widget in the window, most likely the list. KeyboardFocus::passOn() is meant for this, to be called before the control is hidden, so setRetriable() passes the keys to the view itself first. It does so only when the button is visible, since at construction there is no focus to move. In the usual case the focus does gain a target: a failure pane that receives the keys now has a control to put them on, where before there was none.

A test should hold an open of A back with setOpener(), select B without consent, and expect detail() to be Consent while A still runs, and then that finishing A leaves the pane alone. Deselecting during a read should give ChooseSomeone. For the failure, an opener that throws once and then succeeds should go from OpenError through Reading to Book on a click of the button, with openError() giving the reason until the click. A list reloaded without the conversation should hide the button while the reason stays. The tests that hold opens back should be unaffected by the wait line, as it first shows after about 10 seconds.

Nothing in the header has to move. The helpers live in the anonymous namespace, no signal or public member changes, and openError() goes on reading the text from the key, which is filled as before. Callers that only ask for route(), set a selection or install an opener keep compiling and get the same answers. What a caller can notice is that detail() now follows the selection during a read, and that detailWidget() for a failure is a view holding the ContentUnavailable instead of being it.

@@ -18,12 +18,16 @@
 #include "ui/style.h"
 #include "ui/windowtoolbar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -47,6 +51,76 @@
 {
     return QStringLiteral("Reading ") + Style::number(conversation.messages) + QStringLiteral(" messages");
 }
+
+// How often a running read says how long it has been going; the first time
+// is also when it starts to say so.
+constexpr std::chrono::seconds waitTick { 10 };
+
+// What a read still running after that long says under its first line.
+QString waitingLine(qint64 milliseconds)
+{
+    const int minutes = int(milliseconds / 60000);
+    if (minutes < 1)
+        return QStringLiteral("Still reading. A long conversation can take a few minutes.");
+    const QString unit = minutes == 1 ? QStringLiteral(" minute.") : QStringLiteral(" minutes.");
+    return QStringLiteral("Still reading after ") + Style::number(minutes) + unit
+        + QStringLiteral(" A long conversation can take a while.");
+}
+
+// The pane of a running open: what is read and, once it takes long, that it
+// is still going. A new one is made for every open, so its time is the open's.
+QWidget *readingPane(const QString &text)
+{
+    QLabel *line = Style::label(text, Style::Text::Body, Style::Tone::Secondary);
+    line->setAlignment(Qt::AlignCenter);
+    QLabel *wait = Style::label(waitingLine(0), Style::Text::Body, Style::Tone::Secondary);
+    wait->setAlignment(Qt::AlignCenter);
+    wait->setWordWrap(true);
+    wait->hide();
+    QWidget *page = centred({ new Spinner(Spinner::Size::Regular), line, wait }, 12);
+
+    QElapsedTimer started;
+    started.start();
+    auto *ticks = new QTimer(page);
+    ticks->setInterval(waitTick);
+    QObject::connect(ticks, &QTimer::timeout, wait, [wait, started] {
+        wait->setText(waitingLine(started.elapsed()));
+        wait->show();
+    });
+    ticks->start();
+    return page;
+}
+
+// The pane of a failed open: why it failed, and another try while the
+// conversation is still there to open.
+class OpenErrorView : public QWidget
+{
+public:
+    OpenErrorView(const QString &reason, const std::function<void()> &retry)
+        : m_retry(new QPushButton(QStringLiteral("Try Again")))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(new ContentUnavailable(QStringLiteral("exclamationmark.triangle"),
+            QStringLiteral("This conversation didn't open"), reason));
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        connect(m_retry, &QPushButton::clicked, this, [retry] { retry(); });
+    }
+
+    void setRetriable(bool retriable)
+    {
+        // A hidden button would hand its focus on to the list.
+        if (!retriable && m_retry->isVisible())
+            KeyboardFocus::passOn(m_retry, this);
+        m_retry->setVisible(retriable);
+    }
+
+private:
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -302,13 +376,17 @@
 {
     if (m_project && m_selection && m_project->conversation().id() == *m_selection)
         return { Detail::Book, *m_selection, m_project.get(), {}, {} };
-    if (m_opening)
+    // A read the user has left for another conversation may still run: the
+    // pane is the selected one's all the same.
+    if (m_opening && m_selection == m_opening->conversation.id())
         return { Detail::Reading, m_opening->conversation.id(), nullptr, readingLine(m_opening->conversation),
             {} };
     if (m_selection && m_handoff->shows(*m_selection))
         return { Detail::Handoff, *m_selection, nullptr, {}, {} };
+    // With the conversation while it is listed: only then can it be tried again.
     if (m_openError && m_selection == m_openError->first)
-        return { Detail::OpenError, m_openError->first, nullptr, m_openError->second, {} };
+        return { Detail::OpenError, m_openError->first, nullptr, m_openError->second,
+            conversation(m_openError->first) };
     if (m_selection) {
         if (const std::optional<Conversation> selected = conversation(*m_selection))
             return { Detail::Consent, *m_selection, nullptr, m_library->displayName(*selected), selected };
@@ -335,6 +413,14 @@
         consent->setMemberNames(m_library->memberNames());
         return;
     }
+    // The same failure of a conversation listed anew, or no longer listed:
+    // the pane stays, so that a click on its button isn't lost.
+    if (m_detailBuilt && wanted.kind == Detail::OpenError && m_detail.kind == Detail::OpenError
+        && wanted.id == m_detail.id && wanted.text == m_detail.text) {
+        m_detail = wanted;
+        static_cast<OpenErrorView *>(m_detailWidget)->setRetriable(wanted.conversation.has_value());
+        return;
+    }
     // Hiding the old pane hands its focus on to the next in the window,
     // most likely the list: where it was is read first. Focus in the list
     // stays there, as the user is choosing.
@@ -359,16 +445,21 @@
     switch (key.kind) {
     case Detail::Book:
         return bookScreen(m_project, key.id);
-    case Detail::Reading: {
-        QLabel *line = Style::label(key.text, Style::Text::Body, Style::Tone::Secondary);
-        line->setAlignment(Qt::AlignCenter);
-        return centred({ new Spinner(Spinner::Size::Regular), line }, 12);
-    }
+    case Detail::Reading:
+        return readingPane(key.text);
     case Detail::Handoff:
         return new HandoffView(m_handoff);
-    case Detail::OpenError:
-        return new ContentUnavailable(QStringLiteral("exclamationmark.triangle"),
-            QStringLiteral("This conversation didn't open"), key.text);
+    case Detail::OpenError: {
+        const QString id = key.id;
+        auto *failed = new OpenErrorView(key.text, [this, id] {
+            // The user answered the pane: the keys stay with what it turns
+            // into, even when a click left them in the list.
+            m_focusFollowsDetail = true;
+            open(id);
+        });
+        failed->setRetriable(key.conversation.has_value());
+        return failed;
+    }
     case Detail::Consent: {
         const QString id = key.id;
         ConsentView::Actions actions;
